A request whose target is in absolute form, such as "http://localhost:8080/library?q=full", currently gets a path that still contains the scheme and host, so no route written as "/library" can match it. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. An http or https target that names a host should give the same path and params as the plain target would, with "/" as the path when it names none, and the scheme should match in any letter case. The stored target must stay as sent, and other targets must keep their present results.

An HTTP/1.1 request line can carry its target in more than one form. The usual one is a path with an optional query, but the standard also has an absolute form with scheme and host in front, and it obliges servers to accept it. Clients that believe they are talking to a proxy send that form, so a local service can receive it through nothing more than a proxy setting.

At present set_target derives the path by taking everything before the first "?" and percent-decoding it. That is right only if the target begins with the path. Nothing there recognises a scheme or a host, so for an absolute target both end up in path. The applications probably compare path with strings such as "/library", which means that a valid request looks like an unknown page.

With "http://localhost:8080/library?q=full", the present code sets path to "http://localhost:8080/library", while params correctly holds q with the value "full". With the new code, the first 21 characters are recognised as scheme and host, the rest is "/library?q=full", and path becomes "/library" with the same params. With "HTTP://localhost?q=a%20b", path is "HTTP://localhost" today. It becomes "/", because an absolute target with no path refers to the root, and q still decodes to "a b".

The query side already works for these targets, since a host cannot contain a "?" and the first one therefore starts the query in either form. I could leave query_members and read_query alone and strip the prefix only in set_target. However, all three would then still search for the "?" on their own, and only one of them would know about the second form. I prefer one split_target that returns path and query as views, used in all three places. The server counts members with query_members before it calls read_query, so the two should work from the same definition of the query.

Sharing the split also makes both query functions shorter without changing their results. When there is no "?", the query view is empty. The counting loop in query_members then runs over nothing and returns 0, as the early return does now, and parse_query on empty text gives empty params. A target ending in a bare "?" also has an empty query, and it gives the same result as before. The split copies nothing, so counting members remains cheap.

I keep the recognition of the absolute form strict. Only "http://" and "https://" at the very start of the target count, compared without regard to case because schemes are case-insensitive. Searching for "://" anywhere would be wrong, since "/go?next=http://other/x" is an ordinary target with a URL in its query. It starts with a slash, so the prefix test fails and path stays "/go". The "*" target and a bare "host:port" do not match either, and they come out as they do today.

The host ends at the first "/" or "?", or at the end of the target. If nothing lies between the scheme and that point, as in "http:///library", the target names no host and is malformed. I treat it as not absolute, so path remains "http:///library" as it is now. Turning it into "/library" would quietly repair a broken request, and set_target has no way to report an error in any case.

The order of splitting and decoding has to stay as it is. The split works on the raw text and only the resulting path is decoded, so "/a%3Fb" keeps its question mark in the path. The same holds for an absolute target: an escaped slash in the host part cannot end the host early, because the search sees "%2F" and not "/".

I leave target itself untouched, since it is meant to be the text as sent. Any code that passes target on to another server would now do so for absolute requests whose path matches a route, and that still has to be checked. set_target does not touch the headers either, so a rule that looks at Host continues to see the header the client sent. Rewriting Host from the target would be a separate decision, and it does not belong in a function that sets method, target, path and params.

A test should pin down path and params for an absolute target with a path and query, for one with a query but no path, and for one with only a host. It should include an upper-case scheme and an https target, and check that target is unchanged afterwards. For the cases that must not move, it should cover "http:///library", "*", the URL inside a query, and "/a%3Fb". Finally, query_members should give the same count for the absolute and the plain form of one target, for example 2 for "http://localhost/x?a=1&&b" and for "/x?a=1&&b".

@@ -2,8 +2,9 @@
  * Turns a raw request target into a decoded path and parameters, and keeps an answer's headers and
  * body source consistent. set_target stores the target and derives the path from it; read_query
  * parses the stored target, either at once or later, so a caller can check query_members before
- * paying for the decoding. On the answer side, set_content and set_file each clear what the other
- * set, so the last call decides what is sent.
+ * paying for the decoding. A target may also be absolute ("http://host/path?a=1"): its scheme and
+ * host then belong to neither the path nor the parameters. On the answer side, set_content and
+ * set_file each clear what the other set, so the last call decides what is sent.
  */
 #include "http_message.h"
 
@@ -21,6 +22,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many leading characters of an absolute target ("http://host:8080/path?a=1") are its scheme
+// and host; 0 for every other target.
+std::size_t origin_length(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    const bool matches = target.size() >= scheme.size() &&
+                         std::equal(scheme.begin(), scheme.end(), target.begin(),
+                                    [](unsigned char expected, unsigned char actual) {
+                                      return expected == std::tolower(actual);
+                                    });
+    if (!matches) continue;
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // "http:///path" names no host, so it does not count as absolute.
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// The two parts of a request target, still undecoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t origin = origin_length(target);
+  const std::string_view rest = target.substr(origin);
+  const std::size_t q = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // "http://host" and "http://host?a=1" ask for the root.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -76,11 +112,10 @@
 // Counts runs of characters between "&", so "a=1&&b" gives 2, the same number of entries
 // parse_query would make.
 std::size_t query_members(std::string_view target) {
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return 0;
+  const std::string_view query = split_target(target).query;
   std::size_t count = 0;
   bool in_member = false;
-  for (const char c : target.substr(q + 1)) {
+  for (const char c : query) {
     if (c == '&') {
       in_member = false;
     } else if (!in_member) {
@@ -104,15 +139,14 @@
 void Request::set_target(std::string method_text, std::string target_text, bool with_query) {
   method = std::move(method_text);
   target = std::move(target_text);
-  // The "?" is looked for before decoding, so "/a%3Fb" keeps its question mark in the path.
-  path = percent_decode(std::string_view(target).substr(0, target.find('?')), false);
+  // The target is split before decoding, so "/a%3Fb" keeps its question mark in the path.
+  path = percent_decode(split_target(target).path, false);
   params.clear();
   if (with_query) read_query();
 }
 
 void Request::read_query() {
-  const std::size_t q = target.find('?');
-  params = q == std::string::npos ? Params() : parse_query(std::string_view(target).substr(q + 1));
+  params = parse_query(split_target(target).query);
 }
 
 OpenFile::~OpenFile() {
